The calendar import and mail tests for the Date Book document have three weaknesses. A test that stops early at a failed assertion leaves its fake calendar service installed after the fake is destroyed. The check that the mailed attachment is gone can pass on a mangled path, and nothing checks that the file sent is the one written for that event. A calendar handed over while another is importing is also untested.

The fakes should never outlive their test as the active service, the mail checks should be exact, and the order and question setting of queued imports should be covered.

The document reaches its calendar reader and its mailer through process-wide setters. `SetDateVCalendar` and `SetDateMailer` take no ownership, and passing null restores the default. The tests create a fake on the stack, install it, and later pass null by hand. That is only safe if control always reaches the line that passes null.

In the test that imports `.ics` files, control does not always get there. The fake is installed, `Team.ICS` is opened, and then `ASSERT_EQ(vcal.secondTexts.size(), 1u)` runs. If that assertion fails, the function returns, `vcal` is destroyed, and the global still points to it. Any later test in the same process that reaches the calendar service without installing its own fake would then call through a dangling pointer. One clear failure could turn into a crash in an unrelated test.

Moving the null calls earlier or adding more of them would only patch the places that exist today. The lifetime of the installation should be the lifetime of the object. I let `FakeVCalendar` install itself in its constructor and restore the default in its destructor, and I do the same for `FakeMailer`. An early return then cleans up by itself, and the tests no longer need the setter calls. A separate guard class would also work, but every test would have to declare a second object, and every test that uses these fakes wants them installed anyway. Copying such a fake would reset the service when the copy is destroyed, so I delete the copy operations.

One consequence is that installation now happens at the declaration of the fake rather than one to six lines later. In the affected tests nothing that involves the document runs between those two points, so the document sees the same service at the same calls.

The second weakness is path handling. `WriteRecord`, `SendMailAttachmentWithUI` and the mail test each turn a Windows-style path into a Linux one with their own loop, and the three versions do not agree. Both fakes drop the first two characters only when the second one is a colon. The test calls `vcal.writtenPath.substr(2)` unconditionally.

That difference matters for the check that the attachment has been removed. Take `C:\tmp\a.vcs`: both forms give `/tmp/a.vcs`, and the check is meaningful. Now take `/tmp/a.vcs` with no drive letter. The fakes keep it whole, but the test looks for `mp/a.vcs`, a relative path that almost certainly does not exist. `EXPECT_FALSE(fs::exists(native))` would then pass even if the real attachment were still on disk. With one shared helper, `LinuxPath`, the second input stays `/tmp/a.vcs`, and the check looks at the real file.

I store the mapped path in `writtenPath` directly, so the test only has to ask whether it exists. The old `substr(2)` had one useful side effect: on an empty string it throws, so a test in which the writer was never called could not pass. To keep that strength I assert that `writtenPath` is not empty before checking that the file is gone.

The mail test also leaves a gap between its two fakes. It knows that the writer received a path with mode 0600, and that some file existed when the mailer was called, but it never compares the two. A document that sent a different existing file would pass. I make the mailer keep the mapped path of the file it was given and compare it with `writtenPath`. The writer fake also keeps the summary of each record it receives, so the test can require exactly one write, for the event named "Lunch". Comparing mapped paths rather than raw ones means a drive prefix on only one side does not cause a false failure.

The third part is behaviour with no test at all. The document promises that a calendar handed over while another is imported is imported after it, and it queues each path together with whether the question is to be asked. This is the kind of reentrancy that breaks quietly: an import serves its windows while it reads, so a second request can arrive in the middle of the first.

To produce that situation without threads or windows, the fake gets a hook, `onRead`, which `ReadFile` calls just after it records the path. At that point the document is inside the first import. The hook can call `doc.ImportVCalendar` again, exactly as a request arriving in the middle of a read would. Tests that leave the hook empty behave as before. It has to act only on the first read, because the queued calendar's own read calls it too; otherwise each read would queue yet another one.

The first new test imports `First.vcs` and hands over `Second.vcs` during its read. Straight after the nested call, the number of reads must still be 1, which shows that the second file was queued rather than read in place. The hook also notes how many questions have been asked at the start of each read. The expected values are 0 and 1: the second read starts only after the first question has been answered. An implementation that nested the imports would give 2 reads after the nested call and 0 questions before the second read. Both imports are declined, because the fake's `answer` is false, so the document must still hold just "Mine".

The second new test covers the stored question setting. `Asked.vcs` is imported with the question, and `Quiet.ics` is handed over without it. There must be exactly one question and exactly one box saying "2 event(s) imported.". If the queued entry took over the first import's setting, there would be two questions and no box. I give the reader's report a refusal text, as the existing `.ics` test does, so the scenario stays close to one where the count box is already known to appear. Since the first import is declined, the test also shows that a declined calendar does not hold back the next one.

The existing `.ics` test can say more with what the fake already records. It makes three imports: one with the question, one without, and one whose read fails. I check at the end that `questions` still has one entry, so neither the silent import nor the failed read asked anything, and that `reads` lists the three paths once each and in order. Checking this once at the end covers both later imports.

I leave some cases out on purpose. A mailer that reports failure and a calendar with no events would both be worth having, but the document may answer them with a message box whose wording I would have to guess, and an unexpected modal box ends a headless test run. The queued tests do rest on the document working through its queue before the outer `ImportVCalendar` call returns. That is very probably so, since the queue belongs to the document alone, and it should be confirmed when the tests are first run.

@@ -303,8 +303,29 @@
                                            InconsistentCase{"RepeatEndMinusOne", 1704103200, 1704106800, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A vCalendar service that serves a file of `count` events and records what it was asked.
+// The Linux path behind a path the document hands to a service: a drive prefix such as "C:" is
+// dropped and backslashes become slashes; a path without a drive keeps all its characters. Unlike
+// Native it does not put the test home in front.
+std::string LinuxPath(std::string path) {
+  if (path.size() > 2 && path[1] == ':') path = path.substr(2);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// A vCalendar service that serves a file of `count` events and records what it was asked. It is
+// the service in use for as long as it lives, so a test that stops at a failed ASSERT leaves no
+// pointer to it behind.
 struct FakeVCalendar : IDateVCalendar {
+  FakeVCalendar() { SetDateVCalendar(this); }
+  ~FakeVCalendar() override { SetDateVCalendar(nullptr); }
+  FakeVCalendar(const FakeVCalendar&) = delete;
+  FakeVCalendar& operator=(const FakeVCalendar&) = delete;
+
+  // Called in the middle of every read, once its path is recorded; may be empty.
+  std::function<void()> onRead;
+  // The summary of each record WriteRecord was given.
+  std::vector<std::string> writtenSummaries;
   // Number of events ReadFile appends on success.
   int count = 3;
   // What ConfirmImport returns; false declines the import.
@@ -322,6 +343,7 @@
   // one-hour events a day apart from 1704103200, all with the summary "Imported".
   int ReadFile(LPCTSTR path, CDateTable& table, DateVCalendarReport& told, const DateImportStep&) override {
     reads.emplace_back(path);
+    if (onRead) onRead();
     told = report;
     if (result != 0) return result;
     for (int i = 0; i < count; ++i) {
@@ -333,16 +355,15 @@
     }
     return 0;
   }
-  // Writes nothing itself; it strips a drive prefix and maps backslashes so stat can find the file
-  // the document created, and keeps its permission bits. If stat fails, writtenMode stays 0.
-  int WriteRecord(LPCTSTR path, CDateRecord&) override {
-    writtenPath = path;
+  // Writes nothing itself; it keeps the record's summary, the Linux path of the file the document
+  // created and that file's permission bits. If stat fails, writtenMode stays 0.
+  int WriteRecord(LPCTSTR path, CDateRecord& record) override {
+    CString text;
+    record.GetSummary(text);
+    writtenSummaries.emplace_back(text.GetString());
+    writtenPath = LinuxPath(path);
     struct stat info {};
-    std::string native = path;
-    if (native.size() > 2 && native[1] == ':') native = native.substr(2);
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    if (::stat(native.c_str(), &info) == 0) writtenMode = info.st_mode & 0777;
+    if (::stat(writtenPath.c_str(), &info) == 0) writtenMode = info.st_mode & 0777;
     return 0;
   }
   // Records both texts of each question so tests can check the wording and the list of refusals.
@@ -353,18 +374,21 @@
   }
 };
 
-// Records whether the attachment file existed at the moment of sending and the name it was sent
-// under.
+// Records the Linux path of the attachment file, whether it existed at the moment of sending and
+// the name it was sent under. Like FakeVCalendar it is the service in use for as long as it lives.
 struct FakeMailer : IDateMailer {
+  FakeMailer() { SetDateMailer(this); }
+  ~FakeMailer() override { SetDateMailer(nullptr); }
+  FakeMailer(const FakeMailer&) = delete;
+  FakeMailer& operator=(const FakeMailer&) = delete;
+
   bool fileExistedAtSend = false;
+  std::string sentPath;
   std::string attachment;
   BOOL Initialize() override { return TRUE; }
   ULONG SendMailAttachmentWithUI(CWnd*, LPCTSTR file, LPCTSTR name) override {
-    std::string native = file;
-    if (native.size() > 2 && native[1] == ':') native = native.substr(2);
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    fileExistedAtSend = fs::exists(native);
+    sentPath = LinuxPath(file);
+    fileExistedAtSend = fs::exists(sentPath);
     attachment = name;
     return 0;
   }
@@ -374,11 +398,9 @@
   WriteTable({"Mine"});
   ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
   FakeVCalendar vcal;
-  SetDateVCalendar(&vcal);
   // Opening a .VCS file as the document runs an import instead and returns false; with answer left
   // false, the import is declined after the question.
   EXPECT_FALSE(doc.OnOpenDocument("C:\\Tuvo\\Meeting.VCS"));
-  SetDateVCalendar(nullptr);
   EXPECT_EQ(vcal.reads, std::vector<std::string>{"C:\\Tuvo\\Meeting.VCS"});
   ASSERT_EQ(vcal.questions.size(), 1u);
   // The question quotes the read events' summary and their count, 3 here.
@@ -388,6 +410,53 @@
       << "the document is unchanged";
 }
 
+// A calendar handed over while another is imported waits its turn: it is not read before the first
+// one's question is answered.
+TEST_F(DateDocTest, ACalendarHandedOverDuringAnImportIsImportedAfterIt) {
+  WriteTable({"Mine"});
+  ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
+  FakeVCalendar vcal;
+  size_t readsAfterHandOver = 0;
+  std::vector<size_t> questionsBefore;  // how many were asked when each read began
+  vcal.onRead = [&] {
+    questionsBefore.push_back(vcal.questions.size());
+    // The second calendar's own read comes here too; it hands over nothing more.
+    if (vcal.reads.size() > 1) return;
+    doc.ImportVCalendar("C:\\Tuvo\\Second.vcs", true);
+    readsAfterHandOver = vcal.reads.size();
+  };
+  doc.ImportVCalendar("C:\\Tuvo\\First.vcs", true);
+
+  EXPECT_EQ(readsAfterHandOver, 1u) << "the second calendar was read inside the first one's import";
+  EXPECT_EQ(vcal.reads, (std::vector<std::string>{"C:\\Tuvo\\First.vcs", "C:\\Tuvo\\Second.vcs"}));
+  EXPECT_EQ(questionsBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(vcal.questions.size(), 2u);
+  // Both questions were declined.
+  EXPECT_EQ(Descriptions(doc.GetDateTable()), std::vector<std::string>{"Mine"});
+}
+
+// A waiting calendar keeps its own setting for the question, whatever the one before it had, and a
+// declined calendar does not hold it back.
+TEST_F(DateDocTest, AHandedOverCalendarKeepsItsOwnQuestionSetting) {
+  ASSERT_TRUE(doc.OnOpenDocument(kDataFile));
+  FakeVCalendar vcal;
+  vcal.count = 2;
+  vcal.report.refusals = "\"Bad\": not imported: no start";
+  vcal.onRead = [&] {
+    if (vcal.reads.size() == 1) doc.ImportVCalendar("C:\\Tuvo\\Quiet.ics", false);
+  };
+  skarn::DialogScript::takeMessageBoxes();
+  skarn::DialogScript::expect({"2 event(s) imported.", nullptr, IDOK});
+  doc.ImportVCalendar("C:\\Tuvo\\Asked.vcs", true);
+  auto shown = skarn::DialogScript::takeMessageBoxes();
+
+  EXPECT_EQ(vcal.reads, (std::vector<std::string>{"C:\\Tuvo\\Asked.vcs", "C:\\Tuvo\\Quiet.ics"}));
+  EXPECT_EQ(vcal.questions.size(), 1u) << "only the first calendar asks";
+  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].second.find("2 event(s) imported."), std::string::npos) << shown[0].second;
+}
+
 // An ".ics" file is imported like a ".vcs" one; what the reader could not take is listed under the
 // question, after an import without the question, and a file that was not read at all says why.
 TEST_F(DateDocTest, CalendarImportsShowWhatTheReaderRefusedInEveryPath) {
@@ -398,7 +467,6 @@
   vcal.report.refusals =
       "1 item(s) of the calendar cannot be held by the Date Book as they are:\r\n\"Bad\": "
       "not imported: no start";
-  SetDateVCalendar(&vcal);
   // The extension is matched without regard to case: ".ICS" is imported like ".vcs".
   EXPECT_FALSE(doc.OnOpenDocument("C:\\Tuvo\\Team.ICS"));
   ASSERT_EQ(vcal.secondTexts.size(), 1u);
@@ -422,7 +490,11 @@
   skarn::DialogScript::expect({"An error occurred while importing the iCalendar file", nullptr, IDOK});
   doc.ImportVCalendar("C:\\Tuvo\\Cut.ics", true);
   shown = skarn::DialogScript::takeMessageBoxes();
-  SetDateVCalendar(nullptr);
+  // Each file was read once, and the one question is the first import's: neither the import
+  // without the question nor the failed read asked another.
+  EXPECT_EQ(vcal.reads, (std::vector<std::string>{"C:\\Tuvo\\Team.ICS", "C:\\Tuvo\\Team.ics",
+                                                  "C:\\Tuvo\\Cut.ics"}));
+  EXPECT_EQ(vcal.questions.size(), 1u);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].second.find("The calendar is cut short."), std::string::npos) << shown[0].second;
 }
@@ -444,21 +516,17 @@
   ASSERT_TRUE(record);
   FakeVCalendar vcal;
   FakeMailer mailer;
-  SetDateVCalendar(&vcal);
-  SetDateMailer(&mailer);
   EXPECT_TRUE(doc.MailRecord(record.get()));
-  SetDateVCalendar(nullptr);
-  SetDateMailer(nullptr);
+  // The mailed event is the one that was written, and the file sent is the one it was written to.
+  EXPECT_EQ(vcal.writtenSummaries, std::vector<std::string>{"Lunch"});
+  EXPECT_EQ(mailer.sentPath, vcal.writtenPath);
   // The attachment file is readable and writable by its owner only.
   EXPECT_EQ(vcal.writtenMode, 0600u);
   EXPECT_TRUE(mailer.fileExistedAtSend);
   EXPECT_EQ(mailer.attachment, "Event.vcs");
-  // The path is mapped the same way as in the fakes to check the file is gone once MailRecord
-  // returns.
-  std::string native = vcal.writtenPath.substr(2);
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  EXPECT_FALSE(fs::exists(native));
+  // The file is gone once MailRecord returns; an empty path would make that check pass for nothing.
+  ASSERT_FALSE(vcal.writtenPath.empty());
+  EXPECT_FALSE(fs::exists(vcal.writtenPath));
 }
 
 }  // namespace
